The exchange place tests leave gaps in the rules for the folder. checkPrivateFolder and the makePrivateFolder form that reports its error as text have no tests of their own, so a check that changes the folder, or a refusal without a reason, could go unnoticed. A problem with an empty path also passes the present description check, and nothing confirms that a linked folder's target stays empty. Please cover both functions on missing, private, linked, wrong-type, foreign and wide-open folders, and make the existing cases pin the path at fault. The program itself stays as it is.

The exchange file is only as safe as the folder that holds it, so the folder rules deserve direct tests. The header declares checkPrivateFolder as the same checks on an existing folder, changing nothing, and it declares a second makePrivateFolder that returns false with the reason in words. Both promises are specific, and neither is pinned by a test that calls the function itself.

Going through openExchangeFile does not close this gap. A read of the exchange file probably relies on checkPrivateFolder internally, but a case of that kind mainly shows the final verdict. It does not say whether the folder check on its own left the folder's mode alone, or whether it created anything when the folder was missing. A direct call with the mode taken before and after answers both questions.

The existing description check is also weaker than it looks. It verifies that found.describe() contains found.path, but QString::contains returns true for an empty argument. Suppose the "folder link" setup produced a problem with kind Link, a description that names no place and an empty path. The kind would match, the description would be non-empty, and the contains check would pass, although the user would not learn which place is wrong.

With the stricter checks, the same result fails at the test that found.path is not empty. A second check then compares the path with the place at fault: the folder for setups that start with "folder ", and the file for the other refused setups. Blaming the file when the folder is the link therefore fails too, which the present check cannot detect because a wrong path is still contained in its own description.

The System kind needs separate treatment. When nothing exists yet, a read may fail at the folder or at the file, and the header does not say which one openExchangeFile has to name. I do not want to turn a guess into a requirement, so for System I only ask for a non-empty path and a non-empty detail. The header supports the latter, since it says that detail gives the system's reason.

There is one more hole around links. The test reads target back and checks its mode, which covers a link at the file. A link at the folder points to target with "-folder" appended, and a write through that link would leave zzz.log in there without touching target. Checking that this file does not exist closes the hole, and it is harmless for the other setups because nothing should ever appear in that folder.

For the new cases I need the same folder setups that place() builds inline: a proper 0700 folder, one with mode 0777, one given to uid 65534, a symbolic link and a plain file. Copying those lines into a second test would let the two versions drift apart. I therefore move them into a helper, placeFolder, next to writeFile. It returns bool, so each caller wraps it in QVERIFY, and a failed setup still stops the test as it does now.

The helper has to keep the present behaviour for each setup. "missing" places neither the folder nor its parent, because the creation of a missing parent is itself under test. Every other setup gets its parent through mkpath. The file setups still receive a 0700 folder, and chmod still follows mkdir for the 0777 folder because the umask reduces the mode that mkdir is given. Running chmod for the 0700 folder as well changes nothing under a usual umask. One small loss is that a failed setup is now reported at the placeFolder call and no longer at the exact system call, which I accept for the sake of sharing.

Another option is to extend place() with a third kind of access that means checking only. ExchangeAccess belongs to the program and has just Write and Read, so the test would need an enum of its own, and most of the rows about files would have no meaning for a folder check. A separate slot with one column for the verdict of the check and one for the verdict of making the folder is easier to read. The two verdicts really differ for a missing folder, so one column would not be enough.

That missing folder is a good example to trace. At present no direct expectation of checkPrivateFolder exists for it. In the new privateFolder slot, modeOf returns -1 beforehand, checkPrivateFolder has to report System and name the folder, and modeOf must still return -1 for both the folder and its parent. Then makePrivateFolder with the error pointer has to return true, leave the error empty and produce a folder with mode 0700.

For a refused folder the two functions agree. With the link, both expect Link, the mode of the link stays what it was, and the target keeps mode 0755. I set that mode explicitly with chmod so that the umask of the machine does not decide the expected value. A plain file in place of the folder gives NotFolder. The folder of another user gives OtherOwner and keeps its 0777, but that row is skipped without root, as the owner rows of place() are, because giving a folder away needs chown.

The error text gets a deliberately modest check: it is empty exactly when the call succeeds. It is probably the same line that describe() returns, but the header only promises the reason in words, so I do not compare the two strings. After the call with the error text, I also call the form that returns an ExchangeProblem and compare its kind. This shows that both forms agree and that making the folder a second time is accepted once it exists.

A folder with mode 0777 gets its own slot, folderOpenToOthers. The header says that making the folder brings the mode back to 0700 and that checking changes nothing, but it does not say which kind checkPrivateFolder reports for a folder that others can reach into. The test therefore ignores that result and pins only the mode: 0777 after the check, then 0700 after makePrivateFolder succeeds. If a verdict for this case is written down later, one comparison can be added there.

The remaining risk is an expectation that is stricter than the code. The ones I infer are that a missing folder gives System with the folder as its path, and that each refused place is named by the path the caller passed in. Both follow from the header's comments on the kinds and from fromErrno taking a path. The new slots need no further header, since QDir, QFile, QFileInfo and the POSIX calls are already in use here.

@@ -33,11 +33,67 @@
     return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
 }
 
+// Places what setup names at folder. "missing" leaves out the folder and its parent. Every setup
+// without a rule of its own, such as those for the file, gets a proper 0700 folder.
+bool placeFolder(const QString& setup, const QString& folder, const QString& linkTarget) {
+    if (setup == "missing") return true;
+    if (!QDir().mkpath(QFileInfo(folder).path())) return false;
+    const QByteArray name = QFile::encodeName(folder);
+    if (setup == "folder link")
+        return ::symlink(QFile::encodeName(linkTarget).constData(), name.constData()) == 0;
+    if (setup == "folder file") return writeFile(folder, "", 0600);
+    const mode_t mode = setup == "folder 0777" || setup == "folder owner" ? 0777 : 0700;
+    // chmod follows mkdir because mkdir's mode is reduced by the umask.
+    if (::mkdir(name.constData(), mode) != 0 || ::chmod(name.constData(), mode) != 0) return false;
+    // The owner setup runs as root, so any uid other than 0 belongs to another user.
+    return setup != "folder owner" || ::chown(name.constData(), 65534, 65534) == 0;
+}
+
 } // namespace
 
 class ExchangePlaceTest : public QObject {
     Q_OBJECT
 private slots:
+    // The folder functions by themselves: checked is the verdict of checkPrivateFolder, made that
+    // of makePrivateFolder.
+    void privateFolder_data() {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<Kind>("checked");
+        QTest::addColumn<Kind>("made");
+        QTest::newRow("nothing there yet") << "missing" << Kind::System << Kind::None;
+        QTest::newRow("private already") << "folder 0700" << Kind::None << Kind::None;
+        QTest::newRow("link") << "folder link" << Kind::Link << Kind::Link;
+        QTest::newRow("file") << "folder file" << Kind::NotFolder << Kind::NotFolder;
+        QTest::newRow("another user's") << "folder owner" << Kind::OtherOwner << Kind::OtherOwner;
+    }
+    void privateFolder() {
+        QFETCH(QString, setup);
+        QFETCH(Kind, checked);
+        QFETCH(Kind, made);
+        if (setup.endsWith("owner") && ::geteuid() != 0) QSKIP("giving a folder away needs root");
+        QTemporaryDir base;
+        const QString path = base.filePath("cache/vocabrix");
+        const QString target = base.filePath("target-folder");
+        QVERIFY(QDir().mkpath(target));
+        QVERIFY(::chmod(QFile::encodeName(target).constData(), 0755) == 0);
+        QVERIFY(placeFolder(setup, path, target));
+
+        // Checking changes nothing and creates nothing, not even the parent.
+        const int before = modeOf(path);
+        const ExchangeProblem found = checkPrivateFolder(path);
+        QCOMPARE(found.kind, checked);
+        if (!found.ok()) QCOMPARE(found.path, path);
+        QCOMPARE(modeOf(path), before);
+        if (setup == "missing") QCOMPARE(modeOf(base.filePath("cache")), -1);
+
+        // Both forms of making agree, and a refusal always comes with a reason.
+        QString error;
+        QCOMPARE(makePrivateFolder(path, &error), made == Kind::None);
+        QCOMPARE(error.isEmpty(), made == Kind::None);
+        QCOMPARE(makePrivateFolder(path).kind, made);
+        QCOMPARE(modeOf(path), made == Kind::None ? 0700 : before);
+        QCOMPARE(modeOf(target), 0755);
+    }
     // setup names what is placed at the folder or at the file. The link, type and owner rows run
     // once for writing and once for reading.
     void place_data() {
@@ -88,22 +144,8 @@
         const QString target = base.filePath("target");
         QVERIFY(QDir().mkpath(target + "-folder"));
         QVERIFY(writeFile(target, "keep", 0644));
-        const QByteArray folderName = QFile::encodeName(folder);
         const QByteArray fileName = QFile::encodeName(file);
-        if (setup != "missing") QVERIFY(QDir().mkpath(base.filePath("cache")));
-        // Each file setup gets a proper 0700 folder. Folder setups make their own.
-        if (setup != "missing" && !setup.startsWith("folder "))
-            QVERIFY(::mkdir(folderName.constData(), 0700) == 0);
-        // chmod follows mkdir because mkdir's mode is reduced by the umask.
-        if (setup == "folder 0777" || setup == "folder owner")
-            QVERIFY(::mkdir(folderName.constData(), 0777) == 0 &&
-                    ::chmod(folderName.constData(), 0777) == 0);
-        // The test runs as root here, so any uid other than 0 belongs to another user.
-        if (setup == "folder owner") QVERIFY(::chown(folderName.constData(), 65534, 65534) == 0);
-        if (setup == "folder link")
-            QVERIFY(::symlink(QFile::encodeName(target + "-folder").constData(),
-                              folderName.constData()) == 0);
-        if (setup == "folder file") QVERIFY(writeFile(folder, "", 0600));
+        QVERIFY(placeFolder(setup, folder, target + "-folder"));
         if (setup == "file 0644") QVERIFY(writeFile(file, "old", 0644));
         if (setup == "file link")
             QVERIFY(::symlink(QFile::encodeName(target).constData(), fileName.constData()) == 0);
@@ -125,13 +167,23 @@
         if (fd >= 0) ::close(fd);
         QCOMPARE(found.describe().isEmpty(), found.ok());
         // Every problem this test can produce names its path in the description.
-        if (!found.ok()) QVERIFY(found.describe().contains(found.path));
+        if (!found.ok()) {
+            // contains() accepts an empty path, so the path is checked by itself as well.
+            QVERIFY(!found.path.isEmpty());
+            QVERIFY(found.describe().contains(found.path));
+        }
+        // A refused place is named itself. A missing one may be reported as the folder or the file.
+        if (problem == Kind::System)
+            QVERIFY(!found.detail.isEmpty());
+        else if (problem != Kind::None)
+            QCOMPARE(found.path, setup.startsWith("folder ") ? folder : file);
 
         // Nothing is written through a link, and only the user's own places are changed.
         QFile kept(target);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("keep"));
         QCOMPARE(modeOf(target), 0644);
+        QVERIFY(!QFileInfo::exists(target + "-folder/zzz.log"));
         // The foreign folder keeps 0777 because the owner check fails before chmod.
         if (setup == "folder owner") QCOMPARE(modeOf(folder), 0777);
         // The foreign file keeps its six bytes because it is refused before truncation.
@@ -146,6 +198,19 @@
             QCOMPARE(modeOf(base.filePath("cache")), 0700); // a missing parent too
         if (setup == "file 0644" && access == ExchangeAccess::Read) QCOMPARE(modeOf(file), 0644);
     }
+    // Only making the folder tightens it. The verdict of the check is left open here, because the
+    // header promises just that checking changes nothing.
+    void folderOpenToOthers() {
+        QTemporaryDir base;
+        const QString folder = base.filePath("cache/vocabrix");
+        QVERIFY(placeFolder("folder 0777", folder, QString()));
+        checkPrivateFolder(folder);
+        QCOMPARE(modeOf(folder), 0777);
+        QString error;
+        QVERIFY(makePrivateFolder(folder, &error));
+        QVERIFY(error.isEmpty());
+        QCOMPARE(modeOf(folder), 0700);
+    }
 };
 
 QTEST_GUILESS_MAIN(ExchangePlaceTest)
